WeekStrip goes partly stale when the window changes its theme or language while the strip is open. After a theme switch it keeps the height of the old theme, so the cells can be cut off or sit at the wrong distance from the bottom border. The chevrons in the two arrows also keep their old icon size. After a language switch the day cells show the new language but still announce their dates to assistive technology in the old one. The strip should match the new theme and language straight away, without waiting for the next setState.

WeekStrip is configured through setState, but it also reacts to two things that happen between calls: the window's texts can change, and its theme can change. The constructor registers a callback for each through bindWindowTexts and VexoThemeScope::follow. Both callbacks refresh some of what depends on the text or the theme and miss the rest, and that is the whole problem.

The theme callback calls placeChildren and update. placeChildren reads the space metrics and cellHeight afresh, so the cells move to the new top offset and take the new height. The strip's own height is computed from the same metrics, but only in setState, by a setFixedHeight call that nothing else repeats. After a theme switch the children therefore follow the new theme inside a widget that is still fixed at the old height.

Some numbers make this concrete. Take a theme with a card inset of 12, a tight space of 4 and a cell height of 66. setState fixes the strip at 12 + 12 + 66 = 90, the cells run from 16 to 82, and 8 pixels remain below them. Now switch to a theme with an inset of 16, a tight space of 6 and a cell height of 74. placeChildren puts the cells at 22, so they need to reach 96, yet the strip is still 90 high and their last 6 pixels are clipped. The correct height is 16 + 18 + 74 = 108, which leaves 12 below the cells.

The arrows have a related gap. The constructor reads the control icon size once and passes it to both VexoIconButton objects as an explicit iconSize option. An explicit number cannot follow the theme, so the chevrons keep the size of whichever theme was active at construction. Unlike the height, this is not repaired by a later setState, because setState never touches the arrows' options.

On the language side, the callback updates the arrows' tooltips and semantic labels and then calls update on each cell. The comment there argues that a repaint is enough because the cells fetch their texts while painting. That holds for the painted weekday, but the accessible name is a stored string that setState writes with formatCalendarAccessibilityDateLabel. After a switch from English to Chinese, for example, a cell paints its Chinese weekday while its accessible name still holds the English date. Only the next setState replaces it.

For the height, I move the computation into placeChildren, which already has the top offset and the cell height in local variables. The total becomes top + height plus two tight spaces, which equals the present sum of one inset, three tight spaces and the cell height. With the first theme above this is 16 + 66 + 8 = 90, exactly what setState gives now. The alternative is to repeat the setFixedHeight expression in the theme callback, but the existing comment already warns that the formula must agree with the offset in placeChildren. A further copy would make that worse, whereas one place removes the need for the warning.

placeChildren also runs from resizeEvent and setFollowsWeekGrid, possibly before any setState. Today a strip without a week has no fixed height, and I want to keep that, so the height is set only while m_cells is not empty. Setting it inside placeChildren can trigger a nested resizeEvent and thus a nested placeChildren. This settles by itself: the height depends on the theme and the lunar setting, not on the strip's size, so the nested call asks for the same height again. The outer call then places the children at the same positions.

Inside setState the order still works. m_lunar is stored at the top, the cells are rebuilt if the week changed, and placeChildren comes last, so cellHeight sees the new lunar setting and the new cells exist when the height is fixed. The comment next to m_lunar should now point to placeChildren, since the height is no longer set directly in setState.

For the arrows, a small file-local function returns the VexoIconButton::Options for the theme a given widget sees. The constructor uses it for both buttons with the same widget as today, and the theme callback passes a fresh result to setOptions on each button before placeChildren runs. That order matters because placeChildren asks the buttons for their sizeHint. Replacing the whole options value is safe here, because the strip only ever sets size and iconSize and leaves selected and loading at their defaults.

For the names, a second file-local function walks the cells, sets each accessible name from the day at the same index, and calls update. Both setState and the text callback use it, so the two paths cannot drift apart again. It needs only the public days() and cells() accessors, which means the class declaration stays as it is. When the text callback runs before the first setState the lists are empty and the function does nothing. It relies on calendarTextContext already returning the new language when the callback fires; the cells' repaint depends on the same source, so that is probably so, but it is worth confirming in a test.

Callers see no difference in the ordinary flow. The calendar page creates the strip and selects the grid mode as before, and the height after setState is the same number. What they do notice is that the strip's fixed height can now change on a theme switch, so a surrounding layout gets a new height to work with, which is the intention.

A test should call setState, replace the scope's theme with one whose insets and compact control size differ, and compare the strip's height with that of a fresh strip built under the new theme. It should also check that the last cell ends above the bottom border. A second test should switch the window's language and expect each cell's accessibleName to equal formatCalendarAccessibilityDateLabel for its day in the new language, with no setState in between. A third can resize a strip that never received a state and confirm that its height is not fixed.

@@ -1,10 +1,11 @@
 /*
  * Shows one week as a row of day cells between two arrow buttons and passes taps on through
  * callbacks; it does not move the week itself. setState is the way in: it stores the date, the
- * clock and the lunar setting, makes new cells when the week changes, and fixes the height. The
- * cells paint through paintCell, which reads the strip's current fields, so a repaint is enough to
- * show a new selection. placeChildren gives arrows and cells their geometry and runs again after a
- * resize, a theme change or a turn of direction.
+ * clock and the lunar setting and makes new cells when the week changes. The cells paint through
+ * paintCell, which reads the strip's current fields, so a repaint is enough to show a new
+ * selection; their accessible names are stored texts and are written again when the language
+ * changes. placeChildren fixes the strip's height, gives arrows and cells their geometry and runs
+ * again after a resize, a theme change or a turn of direction.
  */
 #include "widgets/calendar/calendar_week_strip.h"
 
@@ -26,31 +27,57 @@
 
 namespace vexo {
 
+namespace {
+
+// The options of both arrows under the theme that widget sees. The icon size is a plain number in
+// them, so they have to be handed over again when the theme changes.
+VexoIconButton::Options weekArrowOptions(const QWidget *widget)
+{
+    return {.size = VexoControlSize::sm, .iconSize = vexoIconSize(widget).control()};
+}
+
+// Names every cell after its day in the window's present language and repaints it. Cell i stands
+// for day i.
+void refreshDayCells(const WeekStrip &strip)
+{
+    const QList<QDateTime> days = strip.days();
+    const QList<CalendarTapArea *> cells = strip.cells();
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        cells.at(i)->setAccessibleName(formatCalendarAccessibilityDateLabel(calendarTextContext(&strip), days.at(i)));
+        cells.at(i)->update();
+    }
+}
+
+} // namespace
+
 WeekStrip::WeekStrip(Callbacks callbacks, QWidget *parent) : QWidget(parent), m_callbacks(std::move(callbacks))
 {
     setObjectName(QStringLiteral("calendar-week-strip"));
-    const double iconSize = vexoIconSize(parent ? parent : this).control();
+    const VexoIconButton::Options arrowOptions = weekArrowOptions(parent ? parent : this);
     m_previous = new VexoIconButton(QStringLiteral("assets/icons/vexo/chevron-right.svg"), QString(), [this] {
         if (m_callbacks.onPreviousWeek)
             m_callbacks.onPreviousWeek();
-    }, {.size = VexoControlSize::sm, .iconSize = iconSize}, this);
+    }, arrowOptions, this);
     m_previous->setObjectName(QStringLiteral("calendar-week-previous"));
     m_next = new VexoIconButton(QStringLiteral("assets/icons/vexo/chevron-right.svg"), QString(), [this] {
         if (m_callbacks.onNextWeek)
             m_callbacks.onNextWeek();
-    }, {.size = VexoControlSize::sm, .iconSize = iconSize}, this);
+    }, arrowOptions, this);
     m_next->setObjectName(QStringLiteral("calendar-week-next"));
     bindWindowTexts(this, [this](const S &s) {
         m_previous->setToolTip(s.calendarPreviousWeek());
         m_previous->setSemanticLabel(s.calendarPreviousWeek());
         m_next->setToolTip(s.calendarNextWeek());
         m_next->setSemanticLabel(s.calendarNextWeek());
-        // The cells fetch their texts while painting, so a repaint alone brings the new language
-        // in.
-        for (CalendarTapArea *cell : std::as_const(m_cells))
-            cell->update();
+        // The cells fetch their painted texts while painting, but their accessible names are
+        // stored and need the new language written into them.
+        refreshDayCells(*this);
     });
     VexoThemeScope::follow(this, [this] {
+        // Before placeChildren, which asks the arrows for their size.
+        const VexoIconButton::Options options = weekArrowOptions(this);
+        m_previous->setOptions(options);
+        m_next->setOptions(options);
         placeChildren();
         update();
     });
@@ -88,8 +115,8 @@
 {
     m_selected = calendarDayStart(selectedDate);
     m_now = now;
-    // Stored before the height is set below, because cellHeight adds the lunar line only when this
-    // is on.
+    // Stored before placeChildren sets the height below, because cellHeight adds the lunar line
+    // only when this is on.
     m_lunar = showLunar;
     m_firstWeekday = firstWeekday;
     const QList<QDateTime> days = calendarWeekDays(m_selected, firstWeekday);
@@ -113,15 +140,7 @@
             m_cells.append(cell);
         }
     }
-    const auto space = vexoSpace(this);
-    // Must agree with the top offset in placeChildren. With a card inset of 12 and a tight space
-    // of 4, the cells start at 16 and the strip is 24 taller than a cell, which leaves 8 below
-    // them for the border line.
-    setFixedHeight(rounded(space.insetCard()) + 3 * rounded(space.inlineTight()) + cellHeight());
-    for (CalendarTapArea *cell : std::as_const(m_cells)) {
-        cell->setAccessibleName(formatCalendarAccessibilityDateLabel(calendarTextContext(this), m_days.at(m_cells.indexOf(cell))));
-        cell->update();
-    }
+    refreshDayCells(*this);
     placeChildren();
 }
 
@@ -144,6 +163,13 @@
     const auto space = vexoSpace(this);
     const int top = rounded(space.insetCard()) + rounded(space.inlineTight());
     const int height = cellHeight();
+    // Set here and not only in setState, so that a new theme's metrics reach the strip together
+    // with its cells. With a card inset of 12 and a tight space of 4, the cells start at 16 and the
+    // strip is 24 taller than a cell, which leaves 8 below them for the border line. A strip that
+    // has no week yet keeps its free height. The resize this may cause comes back here once and
+    // asks for the same height.
+    if (!m_cells.isEmpty())
+        setFixedHeight(top + height + 2 * rounded(space.inlineTight()));
     const QSize previous = m_previous->sizeHint();
     const QSize next = m_next->sizeHint();
     const auto arrowAt = [&](QWidget *arrow, QSize size, double x) {
